The printed explanation of an alarm's route shows the names and text as they were typed, but not where the lookup or the messages use something else. It should show the names that were really searched by when the first blank was dropped or the PCU name was empty. When no link is usable, it should also show the spelling without the first blank, if that differs. It should say when the text reaches the length limit of an alarm line, and that square brackets are sent as parentheses. Otherwise the output stays as it is.

formatRoute opens with the alarm exactly as it was asked: the PCU, the location, the nr and, if there is one, the text. Everything below that line is the result of rules applied to those values, and the output says little about them. The person reading it is usually trying to find out why an alarm went where it did, so a value that was silently changed on the way is what they need to see.

The clearest case is the blank rule. When `withoutFirstBlank` is set, the Rule line ends with "(names matched without their first blank)". That tells the reader that something was removed, but not what the names became. A blank is hard to spot inside quotes, and a name may hold several. The reader has to redo the rule by hand before searching LinkDefs.xml.

Take PCU "PCU1", location " Kas 5" and nr "1", with a link that exists for "Kas 5". At present the Rule line carries only the remark in parentheses. With the new code the next line reads `  Looked up as: PCU "PCU1", location "Kas 5", nr "1"`. The leading blank is gone and the inner blank is still there, because `removeFirstBlank` takes out just one.

The failing case is worse. When `r.link.found` is false, the output gives the reason, announces the configuration error 9999/9 and prints the raise line. It does not mention that the names were also tried without their first blank, although the description at the top of the source says that explainRoute looks them up both ways. Someone about to create a link gets no hint that a second spelling would have been accepted too.

With location "Kas 5" and no usable link, the present output shows only "Kas 5" in the Alarm line. The new output adds an "Also looked up as" line with location "Kas5", ending in "no usable link there either". I say "usable" on purpose, since the second lookup may have met an element whose ZAM alarm reference is malformed. Claiming that nothing matched at all would then say too much, while "no usable link" holds in both situations.

That extra line only makes sense when the second spelling differs. I compare each name with the result of `removeFirstBlank` instead of searching for a space character myself. The helper then cannot disagree with the shared rule about what a blank is. For "PCU1", "Kas5" and "1" all three comparisons are equal, so the failing output stays exactly as it is now.

An empty PCU name is the other substitution. The lookup is declared to search for the placeholder of an unreported name in that case, and `kUnreportedValue` is that placeholder. The Alarm line shows a bare pair of quotes, which looks like missing input, while the entry to look for in the link definitions carries `-\-`. The new "Looked up as" line prints the placeholder. A PCU that consists of one blank gets the same treatment once the blank is removed.

For the messages, the first thing worth explaining is the length limit. A linked alarm line holds at most `kMaxAlarmTextChars` characters of text, which is 80, and whatever follows is cut. A text of 100 characters therefore produces a "Raise sends" line that simply stops, and the present output gives no reason. The reader could easily take that for a fault in the gateway or in the receiver.

RouteExplanation has no field for the uncut length, and I do not want to change a struct that other code uses for the sake of one remark. Rebuilding the text in formatRoute is no good either, because the result depends on the TextOptions, which the struct does not keep. What I do have is the finished raise line, so I compare its character count with that of a line built by `linkedAlarmMessage` for the same ZAM alarm and 80 filler characters.

That comparison cannot tell a text of exactly 80 characters from one that was cut down to 80, so the wording must be true of both. "Text: fills the 80 characters of an alarm line; anything beyond them is cut" is correct either way. For a group member I add that the group raise is not cut, which is what `groupAlarmMessage` is declared to do. The reader then understands why the group's line may hold more of the text than the member's own line.

Counting bytes would be wrong, since the texts are UTF-8 and one accented letter takes two bytes. A text of 79 such letters would then look longer than the limit. I count the bytes that do not continue a character, and I do this for both lines, so that the frame around the text cancels out. The message builder probably cuts by the same notion of a character, but its implementation still has to be checked for that.

The second message rule concerns brackets. Square brackets in a text are sent as parentheses, so that a text cannot contain a frame of its own. Someone comparing "Temp [hoog]" with the sent line sees "(hoog)" and may suspect the link definitions. I check the text, the location and the PCU name, because the sent text is made from these. Whether the PCU name is included depends on an option that is not kept, so the remark states the general rule and does not claim which value was affected.

The output of formatRoute goes to the command line and to a page of the window, and both pass the string on as text for a person. The alarm status model calls explainRoute and does not format the result. I therefore leave every field and its value alone and add whole lines around the existing ones. The names in the Alarm line now come from a shared helper, which produces the same characters as before, so that all the places that quote names look alike.

Tests should pin down the two blank cases, success and failure, including a name with a second blank that has to survive. An empty PCU should show the placeholder. A text of 100 characters should produce the length remark and a short one should not, and a group member should get the addition about the group raise. A bracket in the location alone should be enough for the bracket remark. A plain linked alarm with a reported PCU, no blanks, no brackets and a short text should give the same output as today.

@@ -4,10 +4,12 @@
  * stored, then again without their first blank. It records the deciding LinkDefs.xml element as a
  * start tag and builds the raise and reset lines. For a group member it also resolves the group's
  * reference, delay, repeat and messages. formatRoute reads only the RouteExplanation and picks one
- * of three layouts: no link, no group, or group member.
+ * of three layouts: no link, no group, or group member. Where the lookup or the messages use
+ * something other than the names and the text as asked, it adds a line that says so.
  */
 #include "logic/commissioning/routeexplain.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "logic/encoding/textrules.h"
@@ -41,6 +43,72 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// The three names of an alarm as every line of the explanation shows them, for example
+// PCU "PCU1", location "Kas5", nr "1".
+std::string quotedNames(std::string_view pcu, std::string_view location, std::string_view nr) {
+    std::ostringstream out;
+    out << "PCU \"" << pcu << "\", location \"" << location << "\", nr \"" << nr << "\"";
+    return out.str();
+}
+
+// The names as findLink searches by them: an empty PCU name looks for the placeholder of an
+// unreported one.
+std::string quotedSearchNames(std::string_view pcu, std::string_view location, std::string_view nr) {
+    return quotedNames(pcu.empty() ? kUnreportedValue : pcu, location, nr);
+}
+
+// The names of the second lookup.
+std::string namesWithoutFirstBlank(const RouteExplanation& r) {
+    return quotedSearchNames(removeFirstBlank(r.pcu), removeFirstBlank(r.location), removeFirstBlank(r.nr));
+}
+
+// False when the second lookup only repeats the first because no name holds a blank.
+bool secondLookupDiffers(const RouteExplanation& r) {
+    return removeFirstBlank(r.pcu) != r.pcu || removeFirstBlank(r.location) != r.location ||
+           removeFirstBlank(r.nr) != r.nr;
+}
+
+// The names behind the reported result; empty when they are the names as asked.
+std::string substitutedNames(const RouteExplanation& r) {
+    if (r.withoutFirstBlank) return namesWithoutFirstBlank(r);
+    if (r.pcu.empty()) return quotedSearchNames(r.pcu, r.location, r.nr);
+    return {};
+}
+
+// Characters, not bytes: the bytes that continue a UTF-8 character are left out.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Compares the raise line with one for the same ZAM alarm whose text has the greatest length. A
+// text of exactly that length counts as well, since the line does not tell it from a cut one.
+bool textFillsLine(const RouteExplanation& r) {
+    const std::string fullLine =
+        linkedAlarmMessage(r.link.zamLocation, r.link.zamInput, 'T', std::string(kMaxAlarmTextChars, 'x'));
+    return characterCount(r.raiseLine) >= characterCount(fullLine);
+}
+
+bool hasSquareBracket(std::string_view text) {
+    return text.find_first_of("[]") != std::string_view::npos;
+}
+
+// Why the text in the sent lines may differ from the text as asked, one line per reason; empty
+// when neither reason applies.
+std::string sentTextNotes(const RouteExplanation& r) {
+    std::string out;
+    if (textFillsLine(r)) {
+        out += "Text: fills the " + std::to_string(kMaxAlarmTextChars) +
+               " characters of an alarm line; anything beyond them is cut";
+        if (!r.group.empty()) out += " (the group raise is not cut)";
+        out += "\n";
+    }
+    // The sent text is made of the PCU name, when that is sent, the location and the text.
+    if (hasSquareBracket(r.pcu) || hasSquareBracket(r.location) || hasSquareBracket(r.text))
+        out += "Brackets: \"[\" and \"]\" are sent as \"(\" and \")\"\n";
     return out;
 }
 
@@ -133,12 +201,15 @@
 
 std::string formatRoute(const RouteExplanation& r) {
     std::ostringstream out;
-    out << "Alarm: PCU \"" << r.pcu << "\", location \"" << r.location << "\", nr \"" << r.nr << "\"";
+    out << "Alarm: " << quotedNames(r.pcu, r.location, r.nr);
     if (!r.text.empty()) out << ", text \"" << r.text << "\"";
     out << "\n";
     out << "Rule: " << ruleName(r.link.rule);
     if (r.withoutFirstBlank) out << " (names matched without their first blank)";
     out << "\n";
+    // The names to look for in LinkDefs.xml, when they are not the ones of the Alarm line.
+    const std::string searched = substitutedNames(r);
+    if (!searched.empty()) out << "  Looked up as: " << searched << "\n";
     // For a location's exception, the PO_loc tag is printed first and the exception element
     // indented beneath it; otherwise the element alone follows the label.
     if (!r.parentTag.empty())
@@ -152,6 +223,9 @@
         out << (r.link.rule == LinkRule::None ? "No location link and no exception fits"
                                               : "That element names no ZAM alarm of nine characters")
             << ": the configuration error 9999/9 is raised instead.\n";
+        // "Usable", because the second lookup may have met an element without a proper ZAM alarm.
+        if (secondLookupDiffers(r))
+            out << "Also looked up as: " << namesWithoutFirstBlank(r) << "; no usable link there either\n";
         out << "Raise sends: " << r.raiseLine << "\n";
         return out.str();
     }
@@ -176,6 +250,7 @@
     }
     out << "Raise sends: " << r.raiseLine << "\n";
     out << "Reset sends: " << r.resetLine << "\n";
+    out << sentTextNotes(r);
     if (!r.group.empty()) {
         // The group lines come after the member's own lines because the group raise follows the
         // first member's raise by the group delay.
